When a poll answer loses a byte on the line but still ends with its carriage return, PollReplyDecoder does not report it. The answer sits in the buffer until the next answer's line feed arrives, so the failed frame comes out late. If no further answer comes, or the decoder is cleared first, the failure is never reported. An answer whose carriage return comes too early should give its failed frame as soon as that carriage return has been appended, and give it once. Good answers, and answers cut short by the next line feed, should decode as they do today.

A poll answer is 19 bytes long: it opens with a line feed and closes with a carriage return at index 18. PollReplyDecoder::next recognises two ways for the answer at the front of m_pending to be finished. Either another line feed stands at an index below replyLength, or the buffer holds at least replyLength bytes. In any other state it returns false and waits for more input.

The closing carriage return plays no part in that decision. Only decode looks at it, and only at the last position of a reply that already has the full length. An answer that lost a byte in the middle still ends with its carriage return, which now stands at index 17, but next treats the 18 bytes as an answer that is still arriving. Nothing more of that answer will come, so the wait is for bytes that belong to something else.

As an example, take the good answer made of LF, a blank status, '1', 'G', two blanks, "   -45.320", "kg" and CR, and drop one blank from the weight. Under the present lines, start is 0, following is -1 and the size is 18, so next returns false. When the line feed of the next answer is appended, following becomes 18, and only then does next produce the empty frame.

The indicator answers because it is asked, once per poll period of 100 milliseconds, so the failure normally arrives about one period late. The worse case is when no further answer follows, or when clear runs because the line is new: the damaged answer then disappears without a failed frame. That matters because the program distinguishes a faulty line, where frames come but too many fail, from a stale one, where no frame comes at all. A failure that is reported late or lost blurs that distinction.

The fix is to let a carriage return end the answer wherever it stands. In this layout the carriage return is the terminator and has no other place, so one that arrives before index 18 proves that the answer is over and cannot be good. I put the question of where the front answer ends into one helper, endedReplyLength, which scans from index 1 and returns the number of bytes in the answer, or 0 while its end is still to come. A line feed at index n gives n, because that byte belongs to the next answer. A carriage return at index n gives n + 1, because it is the answer's own last byte. Any other byte at index 18 gives the full 19.

I considered adding a second search and a second early return next to the existing check on following. That would need a comparison of the two positions, because whichever terminator comes first has to win, and the failing branch would exist twice. A single forward scan settles the order by itself. It also lets next treat all finished answers alike: it hands the measured bytes to decode and then drops them. Since decode tests the length before it reads any position, a short answer comes back as an empty frame without a separate branch.

A timeout is the other obvious remedy, but it does not fit here, because the decoder is meant to work without a clock. I also don't want to check the status, range and other fields as they arrive. That would spread the layout check over two functions, whereas the early carriage return is purely a question of where an answer ends and belongs with the framing.

With the helper, the 18-byte example returns 18 as soon as its carriage return is in the buffer. decode refuses it because 18 is not replyLength, next returns true with an empty frame, and the 18 bytes leave m_pending. The complete 19-byte answer has no terminator before index 18, so the helper returns 19 and decode sees the same bytes as today. An answer interrupted by a line feed at index 12 still yields 12: it fails once, and the new answer moves to the front.

The boundary at index 18 needs care. A line feed there means an 18-byte answer today, and it must still be left in the buffer as the start of the next one, so the helper tests for the line feed before it tests the position. A noise carriage return in the middle of an otherwise full-length answer now ends that answer early. The remaining bytes contain no line feed, so the next call discards them up to the following one. That still gives one failed frame, as today, since a carriage return fits none of the inner fields and decode probably refuses such an answer already.

A caller can notice only the timing, plus a failed frame where a damaged last answer used to vanish. Arrival order is unchanged, and calling next until it returns false still drains the buffer. The comments have to change as well: the one at the top says that bytes are cut at line feeds into fixed-length replies, and the one in next explains only the line-feed case.

A test should append the 18-byte answer alone and expect one empty frame, then false. It should then append a good answer and expect its reading with no second failure before it. Splitting the short answer just before its carriage return should give false first and the empty frame after the last byte. Two guards belong beside these: a good answer fed byte by byte must give false until the nineteenth byte, and an answer cut by a line feed at index 18 must still fail once and leave the following answer intact.

@@ -1,8 +1,9 @@
 /*
- * Collects the line's bytes, cuts them at line feeds into fixed-length replies and turns each into
- * a reading or a failed frame. Bytes enter through append and wait in one buffer; the caller then
- * repeats next until it returns false, since one chunk may complete several replies. The layout
- * check in decode uses no buffered state.
+ * Collects the line's bytes, cuts them into replies and turns each into a reading or a failed
+ * frame. A reply starts at a line feed and ends at its fixed length, at a carriage return that
+ * comes too early or in front of the next line feed, whichever is first. Bytes enter through append
+ * and wait in one buffer; the caller then repeats next until it returns false, since one chunk may
+ * complete several replies. The layout check in decode uses no buffered state.
  */
 #include "indicator/poll_reply_decoder.h"
 
@@ -16,12 +17,31 @@
 constexpr qsizetype kPollWeightAt = 6;
 constexpr qsizetype kPollWeightLength = 10;
 constexpr qsizetype kPollUnitAt = 16;
+constexpr qsizetype kPollReturnAt = PollReplyDecoder::replyLength - 1;
+
+// The length of the reply that starts at index 0 of `pending`, or 0 while its end has not come yet.
+// A result below replyLength means that the reply ended early and cannot be a good one.
+qsizetype endedReplyLength(QByteArrayView pending) {
+    for (qsizetype at = 1; at < pending.size(); ++at) {
+        const char byte = pending.at(at);
+        // The line feed belongs to the next reply, so it is not counted. It is tested first: at
+        // kPollReturnAt, too, it starts a new reply.
+        if (byte == PollReplyDecoder::lineFeed)
+            return at;
+        // The carriage return is the reply's own last byte, wherever it stands. Without one, the
+        // reply ends at its full length.
+        if (byte == PollReplyDecoder::carriageReturn || at == kPollReturnAt)
+            return at + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 IndicatorDecoder::Frame PollReplyDecoder::decode(QByteArrayView reply) {
-    // The length is tested first, which keeps every fixed position read below inside the reply.
-    if (reply.size() != replyLength || reply.at(0) != lineFeed || reply.at(replyLength - 1) != carriageReturn)
+    // The length is tested first, which keeps every fixed position read below inside the reply. It
+    // also refuses the replies that ended early, which next hands over with the length they have.
+    if (reply.size() != replyLength || reply.at(0) != lineFeed || reply.at(kPollReturnAt) != carriageReturn)
         return std::nullopt;
     const char status = reply.at(kPollStatusAt);
     const char range = reply.at(kPollRangeAt);
@@ -70,26 +90,22 @@
 bool PollReplyDecoder::next(Frame& frame) {
     const qsizetype start = m_pending.indexOf(lineFeed);
     if (start < 0) {
-        // Without a line feed no reply can begin in these bytes, so they need not be kept.
+        // Without a line feed no reply can begin in these bytes, so they need not be kept. What
+        // trails a reply that ended early goes here too.
         clear();
         return false;
     }
-    // From here the reply starts at index 0, so the next line feed's index is also this reply's
-    // length.
+    // From here the reply starts at index 0, where endedReplyLength expects it.
     m_pending.remove(0, start);
-    const qsizetype following = m_pending.indexOf(lineFeed, 1);
-    // A line feed at index 12 means a reply of 12 bytes: it fails, and the new one moves to the
-    // front. At index 19 the first reply is whole and goes on to decode.
-    if (following > 0 && following < replyLength) {
-        frame = std::nullopt;
-        m_pending.remove(0, following);
-        return true;
-    }
-    if (m_pending.size() < replyLength)
+    const qsizetype length = endedReplyLength(QByteArrayView(m_pending));
+    if (length == 0)
         return false;
-    frame = decode(QByteArrayView(m_pending).first(replyLength));
-    // All 19 bytes go even when decode refused them, so a bad reply is reported once.
-    m_pending.remove(0, replyLength);
+    // A carriage return at index 17 means a reply of 18 bytes: it fails now, without waiting for
+    // the next one. A line feed at index 12 means a reply of 12 bytes: it fails, and the new one
+    // moves to the front.
+    frame = decode(QByteArrayView(m_pending).first(length));
+    // All its bytes go even when decode refused them, so a bad reply is reported once.
+    m_pending.remove(0, length);
     return true;
 }
 
